When reading a request's body fails partway, the bytes received so far are still handed on as if they were the complete body, so a command can run on truncated input. Such a request should instead be answered with an error that gives the cause.

`read_body` splices the request's input stream into a memory stream and continues in a callback. That callback calls `g_output_stream_splice_finish` but discards its return value and passes a null error pointer. The function returns -1 when the copy fails, so a failed read currently looks exactly like a finished one: the callback steals whatever reached the memory stream and passes it to `then`.

Suppose a 1000-byte raw body fails after 600 bytes. At present `then` receives a 600-byte vector and has no way to tell that 400 bytes are missing. A JSON body that fails before its first byte is worse, because `then` receives an empty vector, and the command bridge reads an empty body as the empty object. The command could then run as though the page had sent no arguments. With the check in place, both requests get status 400 with a text that starts "cannot read the request body" and, when GIO supplies an error, continues with its message. `then` is not called in either case.

I considered passing an optional vector to `then`, so that the continuation decides what to do. That would make the existing `then({})` for a request without a body mean "failed" instead of "empty", and the continuation would only turn the failure into an answer anyway. Keeping `req` beside `then` in `Read` lets the callback answer directly. `answer_text` also drops the reference held on the request, so the failure path must call it once and return before `then` can produce a second answer.

The failure path still has to release `src` and free the `GError`, while the `unique_ptr` frees the `Read` whether or not the continuation has run. The comparison is `< 0` because a count of 0 is a valid empty body and must still reach `then`. A test should use an input stream that fails after some bytes and check that there is one 400 answer and no call to `then`, and it should also check that an empty stream that ends normally still continues.

@@ -490,7 +490,9 @@
     GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
     // A request without a body continues at once with an empty vector.
     if (!in) return then({});
+    // The request is kept beside the continuation so that a failed read can be answered without it.
     struct Read {
+      WebKitURISchemeRequest* req;
       Then then;
     };
     GOutputStream* out = g_memory_output_stream_new_resizable();
@@ -500,11 +502,22 @@
                                               G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
         G_PRIORITY_DEFAULT, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer p) {
-          // Takes back the Read allocated for this call, so the continuation is freed once it has
-          // run.
+          // Takes back the Read allocated for this call, so the continuation is freed when this
+          // callback returns, whether or not it has run.
           std::unique_ptr<Read> r(static_cast<Read*>(p));
           auto* mem = G_MEMORY_OUTPUT_STREAM(src);
-          g_output_stream_splice_finish(G_OUTPUT_STREAM(src), res, nullptr);
+          GError* err = nullptr;
+          // After a failure the stream holds only part of the body, which must not pass for the
+          // whole. An empty body gives 0 and goes on.
+          if (g_output_stream_splice_finish(G_OUTPUT_STREAM(src), res, &err) < 0) {
+            std::string text = "cannot read the request body";
+            if (err) {
+              text += std::string(": ") + err->message;
+              g_error_free(err);
+            }
+            g_object_unref(src);
+            return answer_text(r->req, 400, text);
+          }
           // Stealing the bytes is allowed only on a closed stream, which the CLOSE_TARGET flag has
           // taken care of.
           GBytes* b = g_memory_output_stream_steal_as_bytes(mem);
@@ -515,7 +528,7 @@
           g_object_unref(src);
           r->then(std::move(body));
         },
-        new Read{std::move(then)});
+        new Read{req, std::move(then)});
     g_object_unref(in);
   }
 
